When two transcript logs differ, the transcript tests report only false, so a failure does not say which connection or field is wrong. Three promises also go unchecked: that writing over an older, longer transcript replaces it as a whole, that the program marks a connection the client ended first, and that overlapping connections are listed in order of acceptance. Please cover these three and let a mismatch name the connection and the field. A stray file left in a test's temporary directory should fail that test too, because nobody would notice it today.

SameLogs currently returns a plain bool. It compares the sizes, then localAddress, localPort, received and closedByPeer for each index, and any difference ends in the same `return false`. Through EXPECT_TRUE that becomes a failure saying the call was false where true was expected. Whoever reads it has to add printing or use a debugger to learn which of the four fields of which connection is wrong.

Two small inputs show this. If one list holds a log for 127.0.0.1 with localPort 23 and the other holds the same log with localPort 2323, the present function gives false. If one list has two logs and the other has one, it also gives false. With the new function the first case reads "connection 0: localPort 23 instead of 2323" and the second reads "2 connections instead of 1".

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Returning it keeps one comparison function and leaves existing calls of the form EXPECT_TRUE(SameLogs(...)) valid. The alternative is a row of EXPECT_EQ lines in each test, as the termination test partly does now with received and closedByPeer. Such rows tend to omit fields, and that test indeed says nothing about the address or the port.

Because the message now has a direction, I rename the parameters from a and b to actual and expected. The size check has to stay in front of the loop, since the loop indexes expected by the length of actual. The received bytes can contain NUL, CR or 0xFF, so I print them through fakeiad::EscapeBytes, which scenario.h declares and transcript.h brings in through fake_iad.h. A lost "\r\n" is then legible in the output instead of moving the terminal's cursor.

The next gap is the file itself. The header of WriteTranscriptFile promises to replace the file as a whole by writing aside and then renaming. The program tests each start in a fresh directory, so they probably never write over an existing transcript. A direct test of the function fills that gap: it writes one set of logs, reads it back, writes a second set to the same path and reads that back.

The order of the two sets matters. The first has two connections, one of them with 5000 bytes of 'x', and the second has a single connection with "enable\r\n". If the writer opened the old file and overwrote only its beginning, the tail of the long transcript would remain. The parser would then either reject the file or return something other than the one expected log. Writing the short set first would let such a fault pass, because the longer text would cover the shorter one completely.

This test needs a temporary directory, Transcript() and ReadTranscript(), but no child process. All three now live in FakeIadProgramTest. Putting the new test in that fixture would work, yet its name and comment say that it runs the program, and this test does not. Copying mkdtemp and the cleanup into the test body would leave two versions of the same cleanup to maintain.

I therefore split the fixture. TranscriptFileTest owns dir_, Transcript() and ReadTranscript(), and FakeIadProgramTest derives from it and keeps pid_, out_, Start and Wait. SetUp moves to the base without any change to its body. The derived TearDown must first kill and reap a child that is still running and close the pipe. Then it removes the scenario file, and only after that does it call the base TearDown, which removes the transcript and the directory. With the reverse order the directory would still contain the scenario, and rmdir would fail.

At present TearDown ignores the result of rmdir, although rmdir removes only an empty directory. If the writer left its aside file next to the transcript, the directory would simply stay in /tmp and the test would still pass. Checking that rmdir returns 0 turns the existing cleanup into a test of the second half of the write-then-rename promise. It needs no directory listing and no new include.

That check has one side effect. If mkdtemp fails, dir_ stays empty and rmdir fails as well, so the test shows a second failure after the ASSERT_TRUE in SetUp. That test has failed anyway, and the first message is the one that explains it, so I see no need for a guard. The result of removing the transcript remains ignored, because a test that fails early may not have produced one.

For the program I want a scenario in which both connections are open at once and the client ends both. The first connection expects "one\r\n" and answers "1>", and the second expects "two\r\n" and answers "2>". Both clients connect in order, then the second one plays its whole script and closes before the first has sent any bytes. The transcript should still list "one\r\n" at index 0 and "two\r\n" at index 1, since scenarios are assigned in order of acceptance. A transcript written in the order in which connections end would come out reversed, and SameLogs would report it as a difference in received on connection 0.

The same test pins down closedByPeer as true. The header describes that flag as the client closing before the server did, and neither script contains a close or a reset, so the clients are the ones that end the connections. Each client waits for its prompt before closing. By then its expect has been met and its script played, so the close cannot be taken for a peer that left with an expect unmet. With both scripts played and both peers gone, the scenario is done, and I expect exit status 0. That fits the termination test, where status 2 stands for being stopped before the peer went away.

The termination test gets the whole-log comparison too. It keeps its checks on the number of connections, on "enable\r\nconfigure terminal\r\n" and on closedByPeer being false, and it gains the address 127.0.0.1 and the port that Start returned. The expected false there and the expected true in the new test together ensure that a program which always writes the same flag cannot pass both.

Two comments need care. The opening description speaks of a single fixture and of tests that go straight from memory to the program, so it has to mention the step on disk and the split. The remark in ReadTranscript that callers assert the size before they index is now true only of callers that do index, since SameLogs checks the sizes itself. The warning about new fields in ConnectionLog stays with SameLogs, and it matters more now that several tests depend on that one function.

@@ -11,11 +11,12 @@
 #include "tests/tools/posix_client.h"
 #include "tools/fake_iad/transcript.h"
 
-// Tests the transcript format in memory first, by formatting and parsing logs, and then through
-// the real fake-iad program, run as a child process with a scenario file and its output on a pipe.
-// The fixture holds one child at a time: Start launches it and learns its port, Wait collects its
-// exit status, and ReadTranscript parses the file it wrote. The tests read the transcript only
-// after Wait, when the program can no longer be writing it.
+// Tests the transcript format in memory first, by formatting and parsing logs, then as a file on
+// disk, and then through the real fake-iad program, run as a child process with a scenario file
+// and its output on a pipe. TranscriptFileTest owns the directory, and its ReadTranscript parses
+// the file there. FakeIadProgramTest adds one child at a time: Start launches it and learns its
+// port, and Wait collects its exit status. The program's tests read the transcript only after
+// Wait, when the program can no longer be writing it.
 extern char** environ;
 
 namespace {
@@ -23,16 +24,29 @@
 using namespace std::string_literals;
 using fakeiad::ConnectionLog;
 
-// A field added to ConnectionLog needs a comparison here too, or the round trip passes without
-// checking it. The sizes are compared first because the loop indexes b by the length of a.
-bool SameLogs(const std::vector<ConnectionLog>& a, const std::vector<ConnectionLog>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].localAddress != b[i].localAddress || a[i].localPort != b[i].localPort ||
-            a[i].received != b[i].received || a[i].closedByPeer != b[i].closedByPeer)
-            return false;
-    return true;
+// Names the first connection and field that differ. A field added to ConnectionLog needs a
+// comparison here too, or the tests pass without checking it. The sizes are compared first because
+// the loop indexes expected by the length of actual.
+::testing::AssertionResult SameLogs(const std::vector<ConnectionLog>& actual,
+                                    const std::vector<ConnectionLog>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " connections instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ConnectionLog& a = actual[i];
+        const ConnectionLog& b = expected[i];
+        auto differs = ::testing::AssertionFailure() << "connection " << i << ": ";
+        if (a.localAddress != b.localAddress)
+            return differs << "localAddress " << a.localAddress << " instead of " << b.localAddress;
+        if (a.localPort != b.localPort)
+            return differs << "localPort " << a.localPort << " instead of " << b.localPort;
+        if (a.received != b.received)
+            return differs << "received \"" << fakeiad::EscapeBytes(a.received)
+                           << "\" instead of \"" << fakeiad::EscapeBytes(b.received) << "\"";
+        if (a.closedByPeer != b.closedByPeer)
+            return differs << "closedByPeer " << a.closedByPeer << " instead of " << b.closedByPeer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TranscriptTest, ReadsBackEveryByteAndFlag) {
@@ -64,8 +78,8 @@
     }
 }
 
-// Runs the fake-iad program on a loopback port of the kernel's choosing.
-class FakeIadProgramTest : public ::testing::Test {
+// Gives each test a directory of its own for the transcript file.
+class TranscriptFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -73,6 +87,41 @@
         ASSERT_TRUE(mkdtemp(pattern));
         dir_ = pattern;
     }
+    void TearDown() override {
+        // The transcript may be absent, so that result is ignored. rmdir removes only an empty
+        // directory, so it fails if the writer left the file it writes aside behind.
+        std::remove(Transcript().c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "could not remove " << dir_ << ", is it empty?";
+    }
+
+    std::string Transcript() const { return dir_ + "/transcript"; }
+
+    std::vector<ConnectionLog> ReadTranscript() {
+        std::string error;
+        auto logs = fakeiad::ParseTranscriptFile(Transcript(), &error);
+        EXPECT_TRUE(logs) << error;
+        // A failed parse yields an empty list, so callers that index assert the size first.
+        return logs.value_or(std::vector<ConnectionLog>{});
+    }
+
+    std::string dir_;
+};
+
+TEST_F(TranscriptFileTest, WritingReplacesTheWholeFile) {
+    std::vector<ConnectionLog> longer = {{"192.168.100.1", 23, std::string(5000, 'x'), true},
+                                         {"1.1.1.1", 65535, "\xFF\0\r\n"s, false}};
+    std::vector<ConnectionLog> shorter = {{"127.0.0.1", 2323, "enable\r\n", true}};
+    // The shorter one comes second, so anything kept of the older file would show after it.
+    for (const auto& logs : {longer, shorter}) {
+        std::string error;
+        ASSERT_TRUE(fakeiad::WriteTranscriptFile(Transcript(), logs, &error)) << error;
+        EXPECT_TRUE(SameLogs(ReadTranscript(), logs));
+    }
+}
+
+// Runs the fake-iad program on a loopback port of the kernel's choosing.
+class FakeIadProgramTest : public TranscriptFileTest {
+  protected:
     void TearDown() override {
         // Wait sets pid_ back to -1, so only a child not yet reaped is killed here; a reaped
         // number could already belong to another process.
@@ -82,14 +131,10 @@
         }
         if (out_ >= 0)
             close(out_);
-        // rmdir removes only an empty directory, so both files go first. Either may be absent, and
-        // the results are ignored.
-        std::remove(Transcript().c_str());
+        // The base class removes the directory, which must not hold the scenario any more.
         std::remove((dir_ + "/scenario").c_str());
-        rmdir(dir_.c_str());
-    }
-
-    std::string Transcript() const { return dir_ + "/transcript"; }
+        TranscriptFileTest::TearDown();
+    }
 
     // Starts the program and returns the port it announced.
     uint16_t Start(const std::string& scenario) {
@@ -133,15 +178,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<ConnectionLog> ReadTranscript() {
-        std::string error;
-        auto logs = fakeiad::ParseTranscriptFile(Transcript(), &error);
-        EXPECT_TRUE(logs) << error;
-        // A failed parse yields an empty list, so callers assert the size before they index.
-        return logs.value_or(std::vector<ConnectionLog>{});
-    }
-
-    std::string dir_;
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -180,10 +216,30 @@
     // still reach the transcript.
     kill(pid_, SIGTERM);
     EXPECT_EQ(Wait(), 2);  // stopped before the peer went away
-    auto logs = ReadTranscript();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].received, "enable\r\nconfigure terminal\r\n");
-    EXPECT_FALSE(logs[0].closedByPeer);
+    std::vector<ConnectionLog> expected = {
+        {"127.0.0.1", port, "enable\r\nconfigure terminal\r\n", false}};
+    EXPECT_TRUE(SameLogs(ReadTranscript(), expected));
+}
+
+TEST_F(FakeIadProgramTest, KeepsTheOrderOfAcceptanceWhenPeersCloseFirst) {
+    uint16_t port = Start(
+        "expect \"one\\r\\n\"\nsend \"1>\"\n"
+        "connection\nexpect \"two\\r\\n\"\nsend \"2>\"\n");
+    PosixClient first, second;
+    ASSERT_EQ(first.Connect("127.0.0.1", port), 0);
+    ASSERT_EQ(second.Connect("127.0.0.1", port), 0);
+    // The second connection ends before the first has sent anything, so a transcript in the order
+    // of ending would come out reversed. Each client closes only after its script is played.
+    ASSERT_TRUE(second.Send("two\r\n"));
+    ASSERT_TRUE(second.Await("2>"));
+    second.Close();
+    ASSERT_TRUE(first.Send("one\r\n"));
+    ASSERT_TRUE(first.Await("1>"));
+    first.Close();
+    EXPECT_EQ(Wait(), 0);
+    std::vector<ConnectionLog> expected = {{"127.0.0.1", port, "one\r\n", true},
+                                           {"127.0.0.1", port, "two\r\n", true}};
+    EXPECT_TRUE(SameLogs(ReadTranscript(), expected));
 }
 
 }  // namespace
